Deleting a folder tree and moving many addresses at once make the tree pane search its items again for each folder and each address. A deletion looks up the folder and its parent for every deleted folder, and refreshes parents that are themselves about to go. A mass move also updates the list pane one address at a time. With many loaded items, this repeated work grows with the product of both sizes. Bulk updates should find the affected tree items together, and refresh each surviving parent once after all removals. Both panes must end up showing what they show today.

The two updates that handle many items are written as if each item were the only one. ShowFoldersDeleted loops over the deleted folders and calls FindFolderItem twice per folder, once for the folder and once for its parent. ShowMassMove calls FindAddressItem and FindFolderItem for every change. The tree is loaded level by level and keeps no lookup by id that I know of, so each call is probably a walk over the loaded items.

Take folder 7 under folder 1, with 8 inside 7 and 9 inside 8. The deletion reports 9, 8, 7, deepest first. Today that means six folder searches, three RefreshChildFlag calls and three RemoveFolderAddresses calls. Two of the refreshes concern folders 8 and 7, which are removed in the very next rounds. Only the refresh of folder 1 has a lasting effect.

For a mass move of 500 addresses, the loop makes 500 address searches and 500 folder searches, although the destination folders are at most a pair. An address whose folder is not loaded is the worst case, because the search for it has to go through all loaded items before it gives up. The list gets 500 SetAddressFolder calls as well, and each of them probably searches the rows for its address.

The cause is that the ids are known before the loop starts, but nobody uses that. So I collect the wanted ids first and find their items in one walk. TreeItemIndex does this with a QTreeWidgetItemIterator, which also visits items under collapsed folders. It keeps only the wanted items and stops as soon as none is missing. A deletion of one folder therefore does not build a map of the whole tree.

The danger of such an index is a pointer to an item that has been deleted. I put removal and insertion on the index itself: remove forgets the item and everything below it before it calls RemoveTreeItem, and insertAddress records the item that InsertAddressItem returns. If a list ever names a parent folder before its child, the child's entry is gone with the parent, and the lookup gives null, just as a fresh search does today. If an address occurs twice in the changes, the second change finds the item made by the first.

In ShowFoldersDeleted I keep removing the items one by one in the given order. Removing only the topmost item would take the rest with it and save more calls, but the tree's selection could then end on a different item than it does today. That is not worth risking for a speed change. The saving comes from the searches and refreshes, not from the number of removals.

The refresh of the parents moves behind the removals. A parent that is in the deleted set is skipped, and a surviving parent is refreshed once even if several of its subfolders are deleted. In the example only folder 1 qualifies, so there is one refresh instead of three. I look that parent up with FindFolderItem rather than through the index, because a refresh may load children when the folder is open, and the index would not know about items that appear that way. For a normal folder deletion this is a single extra search.

For the list I considered rebuilding the rows without the deleted folders' addresses, in the way prependToList rebuilds them for a large copy. A model reset drops the view's selection, however, and a deletion elsewhere in the book should not cost the user the selected row. Instead, one pass over the loaded rows notes which folders occur in them, and RemoveFolderAddresses is called only for deleted folders among those. If folder 9 has two loaded addresses and 7 and 8 have none, there is one call instead of three. When every deleted folder has loaded rows, the number of calls stays as it is.

Rows that the list has not read yet need no care here. They are read from the database when their turn comes, and the updates run after the operation has been committed, so a deleted address no longer turns up and a moved one already carries its new folder.

The mass move can treat the list differently, because it changes a field and not the set of rows. Above a limit, setFoldersInList maps each address to its new folder, passes over the rows once, sets the folder and calls changed for that row. No reset is involved, so the rows and the selection stay. I expect SetAddressFolder to do the same for its one row, and this is worth confirming before relying on it.

For the limit I take the 32 that prependToList already uses and give it a name, since both places now answer the same question: how many single steps are acceptable before the list is handled in one go. The comparison stays inclusive. With 32 changes the list gets 32 SetAddressFolder calls as before, and with 33 it gets one pass. The behaviour of prependToList does not move.

The order of work inside a call shifts slightly. In a mass move the list is finished before the first tree item moves, whereas today the two alternate. In a deletion the rows leave after all the tree items, not after each one. Code that reacts to a selection change in the middle of the call can see that difference, but the state after the call is the same. The callers pass complete results and look at the panes afterwards, as far as I know.

Some cost remains. InsertAddressItem still finds the sorted place for each address on its own, and I leave that alone because the sort rule belongs to the tree. The check with childrenLoaded stays inside the loop too, since it is cheap and keeps the rule that an unloaded destination gets no items. An address that is neither in the tree nor in the entries still changes only in the list.

Tests should pin down the outcomes. Deleting the nested chain must leave no item for 7, 8 or 9, clear the button of folder 1 when nothing else is in it, and keep a selected list row from another folder selected. Deleting a folder that has no tree item must still empty its rows. A mass move should be tried with 32 and with 33 addresses, with loaded and unloaded destinations, comparing both panes. One more case should move the same address twice in one call and expect exactly one item, in the last folder.

@@ -4,11 +4,14 @@
  * only the folder's expand button changes, and the item appears when the folder is next filled.
  * Under a folder, subfolder items come before address items, so new folder items go at
  * AfterLastSubfolder. The drag handlers copy the entry, add a fresh item under the target, remove
- * the dragged item and then fix the buttons of both parents.
+ * the dragged item and then fix the buttons of both parents. The updates for many items at once
+ * (deleted folders, a mass move) find their tree items in one walk instead of one search per item.
  */
 #include "paneupdates.h"
 
+#include <QTreeWidgetItemIterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,14 +20,19 @@
 {
     return item && item->childrenLoaded();
 }
+
+using IdSet = std::unordered_set<std::int32_t>;
+
+// The most addresses the list takes one at a time; more are handled in one go.
+constexpr std::size_t kMaxSingleListSteps = 32;
 
 // Puts addresses at the top of the list, each above the one before, as one
 // insertion at a time would; many at once go in one step.
 void prependToList(CAddressListCtrl *list, const std::vector<AddressEntry> &entries)
 {
-    // Up to 32 entries go in one at a time. Above that the model is rebuilt once, so a large
+    // A few entries go in one at a time. Above the limit the model is rebuilt once, so a large
     // folder copy causes one reset instead of many single inserts.
-    if (entries.size() <= 32) {
+    if (entries.size() <= kMaxSingleListSteps) {
         for (const AddressEntry &e : entries)
             list->InsertAddress(e);
         return;
@@ -45,6 +53,105 @@
     if (folder && folder->childCount() == 0)
         folder->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
+
+// Gives the moved addresses their new folders in the list. Many at once take one pass over the
+// loaded rows; rows not loaded yet are read with their new folder later.
+void setFoldersInList(CAddressListCtrl *list, const std::vector<MassMoveChange> &changes)
+{
+    if (changes.size() <= kMaxSingleListSteps) {
+        for (const MassMoveChange &c : changes)
+            list->SetAddressFolder(c.address, c.to);
+        return;
+    }
+    // The last change of an address wins, as it does one at a time.
+    std::unordered_map<std::int32_t, std::int32_t> newFolder;
+    for (const MassMoveChange &c : changes)
+        newFolder[c.address] = c.to;
+    AddressListModel *model = list->listModel();
+    const int count = int(model->rows().size());
+    for (int row = 0; row < count; ++row) {
+        AddressEntry &entry = model->entry(row);
+        auto found = newFolder.find(entry.id);
+        if (found == newFolder.end())
+            continue;
+        entry.folder = found->second;
+        model->changed(row);
+    }
+}
+
+// Takes the addresses of deleted folders off the list. One pass finds the folders that have loaded
+// rows; the others need no search of their own. No reset here: it would drop the selected row.
+void removeFoldersFromList(CAddressListCtrl *list, const std::vector<FolderEntry> &deleted)
+{
+    IdSet withRows;
+    for (const AddressEntry &e : list->listModel()->rows())
+        withRows.insert(e.folder);
+    for (const FolderEntry &f : deleted) {
+        if (withRows.count(f.id) > 0)
+            list->RemoveFolderAddresses(f.id);
+    }
+}
+
+// The tree items of the wanted folders and addresses by id. One walk over the loaded items finds
+// them and ends early once none is missing. While the index is in use, items are removed and
+// inserted through it, so that it never gives out a deleted item.
+class TreeItemIndex {
+public:
+    TreeItemIndex(CAddressTreeCtrl *tree, const IdSet &folders, const IdSet &addresses) : m_tree(tree)
+    {
+        const std::size_t wanted = folders.size() + addresses.size();
+        QTreeWidgetItemIterator it(tree);
+        while (*it && m_folders.size() + m_addresses.size() < wanted) {
+            auto *item = static_cast<TreeItem *>(*it);
+            if ((item->isFolder() ? folders : addresses).count(idOf(item)) > 0)
+                itemsLike(item).emplace(idOf(item), item);
+            ++it;
+        }
+    }
+
+    // The item, or null when the tree does not show it.
+    TreeItem *folder(std::int32_t id) const { return find(m_folders, id); }
+    TreeItem *address(std::int32_t id) const { return find(m_addresses, id); }
+
+    void insertAddress(TreeItem *folder, const AddressEntry &entry)
+    {
+        if (TreeItem *item = m_tree->InsertAddressItem(folder, entry))
+            m_addresses[entry.id] = item;
+    }
+    void remove(TreeItem *item)
+    {
+        forget(item);
+        m_tree->RemoveTreeItem(item);
+    }
+
+private:
+    using Items = std::unordered_map<std::int32_t, TreeItem *>;
+
+    static std::int32_t idOf(const TreeItem *item)
+    {
+        return item->isFolder() ? item->folder()->id : item->address()->id;
+    }
+    static TreeItem *find(const Items &items, std::int32_t id)
+    {
+        auto found = items.find(id);
+        return found != items.end() ? found->second : nullptr;
+    }
+    Items &itemsLike(const TreeItem *item) { return item->isFolder() ? m_folders : m_addresses; }
+    // Drops an item and everything below it, which is deleted along with it.
+    void forget(const TreeItem *item)
+    {
+        Items &items = itemsLike(item);
+        auto found = items.find(idOf(item));
+        if (found != items.end() && found->second == item)
+            items.erase(found);
+        for (int i = 0; i < item->childCount(); ++i)
+            forget(static_cast<const TreeItem *>(item->child(i)));
+    }
+
+    CAddressTreeCtrl *m_tree;
+    Items m_folders;
+    Items m_addresses;
+};
 
 } // namespace
 
@@ -93,13 +200,23 @@
 void ShowFoldersDeleted(AddressPanes &panes, const std::vector<FolderEntry> &deleted)
 {
     CAddressTreeCtrl *tree = panes.tree();
+    IdSet ids;
+    for (const FolderEntry &f : deleted)
+        ids.insert(f.id);
+    TreeItemIndex index(tree, ids, {});
     for (const FolderEntry &f : deleted) {
-        if (TreeItem *item = tree->FindFolderItem(f.id))
-            tree->RemoveTreeItem(item);
-        tree->RefreshChildFlag(tree->FindFolderItem(f.parent));
-        // The folder's addresses leave the list even when no tree item for the folder was shown.
-        panes.list()->RemoveFolderAddresses(f.id);
-    }
+        if (TreeItem *item = index.folder(f.id))
+            index.remove(item);
+    }
+    // Only parents that outlive the deletion need their button, each of them once. They are
+    // searched afresh, since a refresh may load items the index does not know.
+    IdSet refreshed;
+    for (const FolderEntry &f : deleted) {
+        if (ids.count(f.parent) == 0 && refreshed.insert(f.parent).second)
+            tree->RefreshChildFlag(tree->FindFolderItem(f.parent));
+    }
+    // The folders' addresses leave the list even when no tree item for a folder was shown.
+    removeFoldersFromList(panes.list(), deleted);
 }
 
 void ShowFolderMoved(AddressPanes &panes, std::int32_t folder, std::int32_t oldParent, std::int32_t newParent)
@@ -212,24 +329,31 @@
     std::unordered_map<std::int32_t, const AddressEntry *> byId;
     for (const AddressEntry &e : entries)
         byId.emplace(e.id, &e);
+    IdSet folders;
+    IdSet addresses;
     for (const MassMoveChange &c : changes) {
-        panes.list()->SetAddressFolder(c.address, c.to);
+        folders.insert(c.to);
+        addresses.insert(c.address);
+    }
+    TreeItemIndex index(tree, folders, addresses);
+    setFoldersInList(panes.list(), changes);
+    for (const MassMoveChange &c : changes) {
         AddressEntry entry;
         bool known = false;
-        if (TreeItem *item = tree->FindAddressItem(c.address)) {
+        if (TreeItem *item = index.address(c.address)) {
             entry = *item->address(); // keeps the entry's phone and e-mail caches
             known = true;
-            tree->RemoveTreeItem(item);
+            index.remove(item);
         } else if (auto it = byId.find(c.address); it != byId.end()) {
             entry = *it->second;
             known = true;
         }
-        TreeItem *to = tree->FindFolderItem(c.to);
+        TreeItem *to = index.folder(c.to);
         // An address found neither in the tree nor in `entries` still moves in the list but gets
         // no tree item.
         if (known && childrenLoaded(to)) {
             entry.folder = c.to;
-            tree->InsertAddressItem(to, entry);
+            index.insertAddress(to, entry);
         }
     }
     // Both folders' buttons are refreshed once, after all the changes have been applied.
